The tests that depend on Debian's unicode-data each spell out the path of GraphemeBreakTest.txt and the advice on installing it, so a moved file or a renamed setup script has to be corrected in two places. The test that compares Unicode versions also buries its comparisons under the steps that obtain the versions. Please state the path and the advice once, and let the version test read as a plain comparison of versions. The same checks must still be made, and the failure messages written in the tests should keep their wording.

Two tests need the same installed file. The grapheme boundary test builds a local `path` with "/usr/share/unicode/auxiliary/GraphemeBreakTest.txt" and passes it to `ReadBreakRows`, while the version test opens an `std::ifstream` on the same literal written out again. Both also end their "missing" message with the same words, "tools/setup-debian.sh installs unicode-data". Nothing ties the two copies together, so a change to one can leave the other behind. The version test would then be judging a different file from the one whose rows are checked, which defeats its purpose.

The second awkwardness is in the version test itself. Before it reaches its first `EXPECT_EQ`, it fills a `UVersionInfo`, converts that into a character buffer, opens a file, reads a line, searches the line for two positions, asserts a three-part condition on them and finally cuts out a substring. A reader has to get through all of this to learn that the test compares versions as major and minor numbers. The parsing is also split awkwardly: the condition that makes the `substr` safe sits inside an `ASSERT_TRUE`, a statement away from the `substr` that relies on it.

I put the path and the advice into two constants at the top of the anonymous namespace, `kGraphemeBreakTest` and `kInstallHint`. Plain `constexpr char` arrays suit both uses, because `std::ifstream` accepts a C string but has no constructor for `std::string_view`, and the assertion messages can stream an array directly. With the path fixed in one place, `ReadBreakRows` no longer needs a parameter. I considered keeping the parameter and passing the constant, but the function is local to this file and the boundary test would only hand it a value it can already name.

The reading of versions goes into two functions, `InstalledUnicodeVersion` and `IcuUnicodeVersion`, each returning a `std::string`. The first returns an empty string when the file cannot be read or its first line has no usable version, so the position check and the `substr` now stand together. I do not assert inside the function, because gtest's `ASSERT_` macros return from the function they are in and require it to return void. The test therefore asserts that the result is not empty, and that is where the install advice belongs.

With the first line "# GraphemeBreakTest-15.0.0.txt", the present code finds the dash at 19 and ".txt" at 26, and takes six characters from position 20, which gives "15.0.0". The new function does the same arithmetic and returns the same string. With no file, `getline` leaves `firstLine` empty and both searches give `npos`. At present the `ASSERT_TRUE` fails on that; under the new lines the function returns "" and `ASSERT_FALSE(installed.empty())` fails with the same written message.

One odd input is handled at a different point. For a first line of "# GraphemeBreakTest-.txt", the dash is at 19 and the suffix at 20, so the present condition holds and `installed` becomes empty. The test then fails later, in the comparison with ICU's version, saying that the installed data is of Unicode followed by nothing. Under the new lines this input stops at the assertion, which says that the file has no version. The test fails either way, and the new message describes the fault better.

The local names `icuText` and `installed` stay, so the comparisons after them need no change. `icuText` becomes a `std::string` instead of a character array; it still converts to the `std::string_view` that the `majorMinor` lambda takes, and it streams into the messages with the same text. I leave `majorMinor` inside the test, since it is part of how the comparison is made and its comment explains why "15.0.0" and "15.0" count as equal.

No new case is needed, because the existing tests already exercise what moves. The boundary test must still demand more than 500 rows, so that an unreadable file cannot pass as an empty loop. The version test must still stop when no installed version is found, before it makes its comparisons. What gtest prints of the asserted expression changes with the assertion, but the text written after it does not.

@@ -14,6 +14,30 @@
 #include "support/utf8.h"
 
 namespace {
+
+// Unicode's own grapheme cluster test, where Debian's unicode-data puts it, and what a test says when it is missing.
+constexpr char kGraphemeBreakTest[] = "/usr/share/unicode/auxiliary/GraphemeBreakTest.txt";
+constexpr char kInstallHint[] = "tools/setup-debian.sh installs unicode-data";
+
+// The version of Unicode that file is of, from its first line ("# GraphemeBreakTest-15.0.0.txt"); empty if the file
+// is missing or the line has no version.
+std::string InstalledUnicodeVersion() {
+  std::ifstream file(kGraphemeBreakTest);
+  std::string firstLine;
+  std::getline(file, firstLine);
+  const std::size_t dash = firstLine.find('-'), end = firstLine.rfind(".txt");
+  if (dash == std::string::npos || end == std::string::npos || end <= dash) return "";
+  return firstLine.substr(dash + 1, end - dash - 1);
+}
+
+// The version of Unicode that ICU knows.
+std::string IcuUnicodeVersion() {
+  UVersionInfo version;
+  u_getUnicodeVersion(version);
+  char text[U_MAX_VERSION_STRING_LENGTH] = {};
+  u_versionToString(version, text);
+  return text;
+}
 
 // A cut never splits a character: "é" is two bytes, "€" three, "😀" four.
 TEST(CutAtCharacter, KeepsWholeCharactersWithinTheBytesGiven) {
@@ -77,9 +101,9 @@
 };
 
 // The rows of a UAX #29 test file: "÷ 0020 × 0308 ÷ 0020 ÷ # ..." (÷ a boundary, × none).
-std::vector<BreakRow> ReadBreakRows(const std::string& path) {
+std::vector<BreakRow> ReadBreakRows() {
   std::vector<BreakRow> rows;
-  std::ifstream in(path);
+  std::ifstream in(kGraphemeBreakTest);
   for (std::string line; std::getline(in, line);) {
     const std::string body = line.substr(0, line.find('#'));
     if (body.find_first_not_of(" \t") == std::string::npos) continue;
@@ -101,9 +125,8 @@
 
 // Every row of Unicode's own grapheme cluster test (Debian's unicode-data) cuts where the row says.
 TEST(CutPoints, FallOnEveryGraphemeBoundaryOfUnicodesTestAndNowhereElse) {
-  const std::string path = "/usr/share/unicode/auxiliary/GraphemeBreakTest.txt";
-  const std::vector<BreakRow> rows = ReadBreakRows(path);
-  ASSERT_GT(rows.size(), 500u) << path << " is missing or short: tools/setup-debian.sh installs unicode-data";
+  const std::vector<BreakRow> rows = ReadBreakRows();
+  ASSERT_GT(rows.size(), 500u) << kGraphemeBreakTest << " is missing or short: " << kInstallHint;
   for (const BreakRow& row : rows) EXPECT_EQ(engine::CutPoints(row.text), row.points) << row.line;
 }
 
@@ -116,17 +139,9 @@
     const std::size_t second = version.find('.', version.find('.') + 1);
     return std::string(version.substr(0, second));
   };
-  UVersionInfo icu;
-  u_getUnicodeVersion(icu);
-  char icuText[U_MAX_VERSION_STRING_LENGTH] = {};
-  u_versionToString(icu, icuText);
-  std::ifstream file("/usr/share/unicode/auxiliary/GraphemeBreakTest.txt");
-  std::string firstLine;
-  std::getline(file, firstLine);  // "# GraphemeBreakTest-15.0.0.txt"
-  const std::size_t dash = firstLine.find('-'), end = firstLine.rfind(".txt");
-  ASSERT_TRUE(dash != std::string::npos && end != std::string::npos && end > dash)
-      << "GraphemeBreakTest.txt is missing or has no version: tools/setup-debian.sh installs unicode-data";
-  const std::string installed = firstLine.substr(dash + 1, end - dash - 1);
+  const std::string icuText = IcuUnicodeVersion();
+  const std::string installed = InstalledUnicodeVersion();
+  ASSERT_FALSE(installed.empty()) << "GraphemeBreakTest.txt is missing or has no version: " << kInstallHint;
   EXPECT_EQ(majorMinor(engine::kTablesUnicodeVersion), majorMinor(icuText))
       << "src/engine/invisible_characters.h was made from Unicode " << engine::kTablesUnicodeVersion
       << " but ICU knows Unicode " << icuText << ": rerun tools/make-invisible-characters.py on unicode-data "
